The fuzz oracles run once for every generated input, so their own overhead limits how many inputs a session gets through. Some of that overhead is avoidable. The settings and archive oracles repeat preparation of the input for each locale although its result is the same every time. Comparing two preset tables formats frequencies that are already identical, and checking the printed form of a frequency costs more than such a short text needs. Please make these oracles cheaper per input. Every check must stay as strict as it is now, with the same fault texts.

The oracles are the inner loop of the fuzz targets, so anything they do beyond calling the code under test reduces the number of inputs tried. I look for work whose result is already known or does not depend on the locale. There are four such spots: the frequency comparison in DifferentPreset, the shape test in FrequencyRoundTrip, the kept lines of the input in CheckSettingsFile, and the input file written by CheckArchiveFile. I have no measurements, so the case rests on the operations the code performs.

DifferentPreset compares each used pair by band, by name and then by FileFrequencyText of both frequencies. When two full tables match, that is 200 formatted strings for 100 slots, all built to confirm equality. A copy that has been written and read back probably holds the same doubles in most slots. If two doubles have the same bytes, FileFrequencyText gives the same text for both, so the formatting can be skipped. If the bytes differ, the texts still have to decide, because the oracle asks for equal printing and not for equal values.

I compare with memcmp and not with ==. The == operator treats 0.0 and -0.0 as equal, although they might print differently, and that would quietly loosen the check. With memcmp the two zeros have different bytes, so they still go through FileFrequencyText. For 98.5 against 98.5, the present code builds "098,500" twice, while the new code returns after the byte comparison. For 98.5 against 98.5004, both versions print "098,500" twice and report no difference. For 98.5 against 98.6, both versions report that the preset differs.

FrequencyRoundTrip runs a QRegularExpression over a text of about seven characters. Each match creates a match object for a pattern that is only an optional minus sign, at least three digits, a comma and three digits. The comma must therefore be the fourth character from the end, and one pass over the characters decides the rest. "098,500" has seven characters, so its comma belongs at index 3 with three digits before it, and the text is accepted. "98,500" leaves only two digits before the comma and is refused, as the pattern refuses it today. The scan accepts only the ASCII digits 0 to 9, so Arabic digits or the mark U+066B still count as a fault. The one difference is that `$` in the pattern also matches before a final newline, whereas the scan refuses that newline, so the check can only become stricter. A printed number should never end in one. The regular expression header then has no use left here.

In CheckSettingsFile, the expression KeptLines(DecodeFileText(input)) sits inside the lambda and so runs again for each of the three locales. DecodeFileText chooses between UTF-8 and Windows-1252 and does not consult the locale, and the input bytes do not change. I compute that list once before the locales start and compare each saved file with it. The lines of the written file must still be computed inside the lambda, since each locale produces its own save. An input that fails before the comparison now pays for one decoding it did not need, which is a small price beside the repetitions saved on inputs that get through.

The WriteBytes call in the settings oracle has to stay where it is. Save replaces the file at that same path, so the next locale must start again from the original input.

The archive oracle differs in this respect, because it saves to copy.db and only reads from path. One write before the locales start is therefore enough. The removal of copy.db stays inside the lambda, because a leftover copy from the previous locale would otherwise be read into the profile that is about to be saved. I also considered sharing one parsed TProfile between the locales. I leave that alone, because parsing the file under each locale is part of what the oracle exercises.

No signature or fault text changes, so the fuzz targets and the ordinary tests that run the same oracles over the seeds need no adjustment. Those seed runs should pass as before. If a test is to pin this down, the useful cases are a pair of frequencies that differ in their bytes but print alike, a frequency text with only two digits before the comma, and an archive input that loads under all three locales.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTime>
@@ -80,13 +79,20 @@
     return SavePresetsFile(buffer, table) ? buffer.data() : QByteArray("(not written)");
 }
 
+// Whether two frequencies print alike in a file. The same bits always do, and
+// need no printing; "==" would not serve, as it takes 0 and -0 for the same.
+bool PrintAlike(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || FileFrequencyText(a) == FileFrequencyText(b);
+}
+
 QString DifferentPreset(const tPresets& a, const tPresets& b)
 {
     for (int n = 1; n <= tPresets::Count; ++n) {
         const tPreset &x = a[n], &y = b[n];
         if (x.Used != y.Used ||
             (x.Used && (x.Band != y.Band || x.Name != y.Name ||
-                        FileFrequencyText(x.Frequency) != FileFrequencyText(y.Frequency))))
+                        !PrintAlike(x.Frequency, y.Frequency))))
             return QStringLiteral("preset %1 differs").arg(n);
     }
     return {};
@@ -169,13 +175,28 @@
 
 // ---- helpers
 
+// Whether `text` is an optional "-", three or more digits, "," and three
+// digits. Scanned by hand: this runs several times for every input.
+bool HasFileForm(const QString& text)
+{
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype comma = text.size() - 4;
+    if (comma - first < 3) return false;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool fits = i == comma ? c == QLatin1Char(',')
+                                     : (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // A file frequency prints as digits, ",", three digits; reads back as the
 // same frequency; and the plain printing reads back alike too.
 QString FrequencyRoundTrip(double value)
 {
-    static const QRegularExpression shape(QStringLiteral("^-?[0-9]{3,},[0-9]{3}$"));
     const QString printed = FileFrequencyText(value);
-    if (!shape.match(printed).hasMatch())
+    if (!HasFileForm(printed))
         return QStringLiteral("%1 printed as \"%2\"").arg(value).arg(printed);
     double back = 0;
     if (!FileTextToFloat(printed, back) || FileFrequencyText(back) != printed)
@@ -252,6 +273,8 @@
 {
     const QString dir = ScratchDir(QStringLiteral("settings"));
     const QString path = QDir(dir).filePath(TSettingsFile::FileName());
+    // The input's own lines are the same in every locale.
+    const QStringList kept = KeptLines(DecodeFileText(input));
     return InEveryLocale([&]() -> QString {
         WriteBytes(path, input);
         TSettingsFile first(dir);
@@ -262,7 +285,7 @@
                        : QStringLiteral("an unreadable file was written");
         if (!first.Save(read)) return QStringLiteral("the save failed");
         const QByteArray written = ReadBytes(path);
-        if (KeptLines(DecodeFileText(input)) != KeptLines(QString::fromUtf8(written)))
+        if (kept != KeptLines(QString::fromUtf8(written)))
             return QStringLiteral("lines the program does not write were changed, moved or lost");
         TSettingsFile second(dir);
         const TSettings again = second.Read();
@@ -338,8 +361,9 @@
     const QDir dir(ScratchDir(QStringLiteral("archive")));
     const QString path = dir.filePath(QStringLiteral("Vantoro.db"));
     const QString copy = dir.filePath(QStringLiteral("copy.db"));
-    return InEveryLocale([&]() -> QString {
-        WriteBytes(path, input);
+    // Only read below, so one writing serves every locale.
+    WriteBytes(path, input);
+    return InEveryLocale([&]() -> QString {
         QFile::remove(copy);
         TArchive archive;
         if (archive.Load(TProfile(path)).Result != tArchiveLoad::Loaded)
